The watch cost benchmark always plays the movie in both the mini player and Chromium. It refuses to run when no Chromium is installed. Someone trying out a change to the mini player often needs only its own costs and how they fall when it is covered or minimised, yet still waits for the browser's turn in every round.

Setting LYM_WATCH_ALONE should measure the mini player alone, with no Chromium needed. The round lines, medians and figures should then say nothing that depends on Chromium. Without the variable, the output must stay as it is. The opening comment should describe the option.

At present main looks for the chromium executable and returns 1 when findExecutable gives an empty string. Each round then has two turns, one calling watchMiniPlayer and the other watchChromium, and the run ends with 1 when either result is empty. No setting gets a mini player measurement without a browser measurement beside it.

That is right for the comparison the benchmark exists for, but it is wasteful while somebody works on the player. Among the recorded ratios, coveredRatios and minimisedRatios divide one mini player reading by another. Chromium contributes nothing to them, so a developer checking whether the player goes quiet out of sight pays for browser turns whose readings are not needed.

The cost is considerable. kMeasuredMs is 20000, the warm-up is 5000 and kSettleMs is 3000. A side is measured in sight, covered and minimised, so its turn probably takes more than a minute even before start-up is counted. LYM_WATCH_ROUNDS already shortens a trial, but it reduces both sides together and cannot remove the browser. Leaving one of the two turns out should take roughly half the time off a round.

I want this as an environment variable, because that is how this program already takes its options. LYM_WATCH_ALONE fits next to LYM_WATCH_DETAIL and LYM_WATCH_ROUNDS, and it is read once into a constant beside kRounds. The test is whether the variable is set, so any value turns it on, including 0. The opening comment gives the value as 1, which is the form a user will type.

Another way would be to fall back to the mini player alone whenever Chromium is missing. I reject that, because a full run on a machine without the browser would then succeed while silently lacking half of its figures. Those figure lines are gathered into a table by the bench command, so a missing browser should remain an error unless the user has explicitly asked to do without it. The check therefore becomes a failure only when kAlone is false and the path is empty.

In the round loop, the smallest sound change is to guard the browser's branch with kAlone. The random draw and the two turns can stay: in one turn the mini player runs, and in the other nothing happens. The order has no meaning with one side, but keeping the draw means the ordinary mode gets the same sequence from the seeded generator. The failure check must still reject a missing mini player result in both modes, and a missing browser result whenever the browser was supposed to run.

The results need more care, because the present code dereferences browser for four of the six ratios and for the line printed per round. With an empty optional that would be undefined behaviour, so everything that reads browser has to sit behind a check. I record the values that need only mini first, namely its two out-of-sight ratios, its processor time and its memory. The browser's values and the ratios against it follow only when browser holds a result. The vectors are independent of each other, so the order of these calls does not affect any median.

The line printed per round then has two forms. With a browser it keeps its present format string and arguments, so anyone who reads or compares earlier output sees the same text. Alone, it gives the same quantities for the mini player without the "against" parts. I prefer a second format to printing zeros for Chromium, since a zero would look like a measurement. The flush after the line serves both forms, so progress still appears round by round.

The closing summary has the same problem in a quieter form. benchside::median returns 0 for an empty vector, so leaving the summary alone would report Chromium's time as 0.00 s. Worse, the two figures against Chromium would come out as 0.00, and because their goals are upper limits they would be marked as met. Those figures must therefore not be printed at all in the new mode. The lines that set the covered and minimised shares beside Chromium's go with them, because the mini player's own shares are still printed as figures afterwards.

Take one round where the mini player spends 4.00 s in sight, 1.00 s covered and 0.80 s minimised, with a PSS of 307200 kB. On a machine without Chromium the present code returns 1 before it measures any of this. With LYM_WATCH_ALONE set, the round line reads 4.00 s and 300 MB with no second side, the medians repeat those two values, and the covered and minimised ratios are 0.25 and 0.20. No line compares anything with Chromium.

Now take the same mini player readings without the variable, with Chromium spending 8.00 s and using 600 MB. Both the present and the new code record 0.50 for processor time and 0.50 for memory, and both print the same round line, summary and figures in the same order. If Chromium is missing in this mode, both print the existing message and return 1. These two cases are what a check of the change should pin down, together with a failed mini player run still ending with 1 when it is measured alone.

The opening comment has to describe the variable, including that Chromium is not needed and that the figures against it are left out. The neighbouring sentence about LYM_WATCH_ROUNDS says the default is three rounds, while kRounds falls back to 5. Since that sentence leads directly into the new one and a user will probably combine the two options, I correct the number there as well. The default itself stays at 5.

@@ -18,7 +18,9 @@
 // streams a tone) stops while it is covered or minimised: the engine's audio service stops working
 // then.
 // LYM_WATCH_DETAIL=1 prints each process's processor time and memory, to see where they go;
-// LYM_WATCH_ROUNDS=n runs n rounds instead of three, for trying a change out.
+// LYM_WATCH_ROUNDS=n runs n rounds instead of five, for trying a change out;
+// LYM_WATCH_ALONE=1 measures the mini player alone, for trying a change to it out: Chromium need
+// not be installed then, and the figures against it are left out.
 
 #include "OwnDisplay.h"
 #include "Pictures.h"
@@ -58,6 +60,8 @@
 constexpr int kWarmUpMs = 5000;
 constexpr int kMeasuredMs = 20000;
 const int kRounds = qEnvironmentVariableIntValue("LYM_WATCH_ROUNDS") > 0 ? qEnvironmentVariableIntValue("LYM_WATCH_ROUNDS") : 5;
+// Whether the mini player is measured alone, without Chromium's side.
+const bool kAlone = qEnvironmentVariableIsSet("LYM_WATCH_ALONE");
 // From covering or minimising a side to measuring it: the page learns it is hidden and stops drawing.
 constexpr int kSettleMs = 3000;
 // How far the covering window reaches beyond the covered one's own: over its frame as well.
@@ -364,7 +368,7 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication application(argc, argv);
     const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    if (chromium.isEmpty()) {
+    if (!kAlone && chromium.isEmpty()) {
         std::fprintf(stderr, "bench_watch_cost: no chromium (./x bench installs Debian's)\n");
         return 1;
     }
@@ -380,43 +384,57 @@
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == miniFirst)
                 mini = watchMiniPlayer(sim.port());
-            else
+            else if (!kAlone)
                 browser = watchChromium(chromium);
         }
-        if (!mini || !browser)
+        if (!mini || (!kAlone && !browser))
             return 1;
-        processorRatios.push_back(mini->processorSeconds / browser->processorSeconds);
-        memoryRatios.push_back(mini->pssKb / browser->pssKb);
         coveredRatios.push_back(mini->coveredSeconds / mini->processorSeconds);
-        browserCoveredRatios.push_back(browser->coveredSeconds / browser->processorSeconds);
         minimisedRatios.push_back(mini->minimisedSeconds / mini->processorSeconds);
-        browserMinimisedRatios.push_back(browser->minimisedSeconds / browser->processorSeconds);
         ours.push_back(mini->processorSeconds);
-        theirs.push_back(browser->processorSeconds);
         oursMb.push_back(mini->pssKb / 1024);
-        theirsMb.push_back(browser->pssKb / 1024);
-        std::printf(
-            "round %d: processor time %.2f s against %.2f s, PSS %.0f MB against %.0f MB; covered %.2f s "
-            "against %.2f s; minimised %.2f s against %.2f s; sound %.2f s in sight, %.2f s covered, "
-            "%.2f s minimised\n",
-            round + 1, mini->processorSeconds, browser->processorSeconds, mini->pssKb / 1024,
-            browser->pssKb / 1024, mini->coveredSeconds, browser->coveredSeconds, mini->minimisedSeconds,
-            browser->minimisedSeconds, mini->soundSeconds, mini->coveredSoundSeconds,
-            mini->minimisedSoundSeconds);
+        if (browser) {
+            processorRatios.push_back(mini->processorSeconds / browser->processorSeconds);
+            memoryRatios.push_back(mini->pssKb / browser->pssKb);
+            browserCoveredRatios.push_back(browser->coveredSeconds / browser->processorSeconds);
+            browserMinimisedRatios.push_back(browser->minimisedSeconds / browser->processorSeconds);
+            theirs.push_back(browser->processorSeconds);
+            theirsMb.push_back(browser->pssKb / 1024);
+            std::printf(
+                "round %d: processor time %.2f s against %.2f s, PSS %.0f MB against %.0f MB; covered %.2f s "
+                "against %.2f s; minimised %.2f s against %.2f s; sound %.2f s in sight, %.2f s covered, "
+                "%.2f s minimised\n",
+                round + 1, mini->processorSeconds, browser->processorSeconds, mini->pssKb / 1024,
+                browser->pssKb / 1024, mini->coveredSeconds, browser->coveredSeconds, mini->minimisedSeconds,
+                browser->minimisedSeconds, mini->soundSeconds, mini->coveredSoundSeconds,
+                mini->minimisedSoundSeconds);
+        } else {
+            std::printf("round %d: processor time %.2f s, PSS %.0f MB; covered %.2f s; minimised %.2f s; "
+                        "sound %.2f s in sight, %.2f s covered, %.2f s minimised\n",
+                        round + 1, mini->processorSeconds, mini->pssKb / 1024, mini->coveredSeconds,
+                        mini->minimisedSeconds, mini->soundSeconds, mini->coveredSoundSeconds,
+                        mini->minimisedSoundSeconds);
+        }
         std::fflush(stdout);
     }
-    std::printf("medians over %d s of playing: processor time %.2f s against Chromium's %.2f s, PSS %.0f MB "
-                "against %.0f MB\n",
-                kMeasuredMs / 1000, benchside::median(ours), benchside::median(theirs), benchside::median(oursMb),
-                benchside::median(theirsMb));
-    std::printf("covered / in sight: the mini player %.2f, Chromium %.2f\n", benchside::median(coveredRatios),
-                benchside::median(browserCoveredRatios));
-    std::printf("minimised / in sight: the mini player %.2f, Chromium %.2f\n", benchside::median(minimisedRatios),
-                benchside::median(browserMinimisedRatios));
-    benchside::printFigure("playing 20 s, the mini player / Chromium with the same emulator, processor time",
-                           benchside::median(processorRatios), benchside::Goal::AtMost, 0.8);
-    benchside::printFigure("playing 20 s, the mini player / Chromium with the same emulator, memory (PSS)",
-                           benchside::median(memoryRatios), benchside::Goal::AtMost, 0.6);
+    if (kAlone) {
+        // Without Chromium's readings a figure against it would be 0, and count as met.
+        std::printf("medians over %d s of playing: processor time %.2f s, PSS %.0f MB\n", kMeasuredMs / 1000,
+                    benchside::median(ours), benchside::median(oursMb));
+    } else {
+        std::printf("medians over %d s of playing: processor time %.2f s against Chromium's %.2f s, "
+                    "PSS %.0f MB against %.0f MB\n",
+                    kMeasuredMs / 1000, benchside::median(ours), benchside::median(theirs),
+                    benchside::median(oursMb), benchside::median(theirsMb));
+        std::printf("covered / in sight: the mini player %.2f, Chromium %.2f\n",
+                    benchside::median(coveredRatios), benchside::median(browserCoveredRatios));
+        std::printf("minimised / in sight: the mini player %.2f, Chromium %.2f\n",
+                    benchside::median(minimisedRatios), benchside::median(browserMinimisedRatios));
+        benchside::printFigure("playing 20 s, the mini player / Chromium with the same emulator, processor time",
+                               benchside::median(processorRatios), benchside::Goal::AtMost, 0.8);
+        benchside::printFigure("playing 20 s, the mini player / Chromium with the same emulator, memory (PSS)",
+                               benchside::median(memoryRatios), benchside::Goal::AtMost, 0.6);
+    }
     benchside::printFigure(
         "playing 20 s, the mini player covered by another window / the same player in sight, "
         "processor time",
